The two crash witness tests bury what they promise under mechanics. The registration test spells out the full registry read for each check of the system's debugger setting, and it writes the witness path twice, so a change to one copy can miss the other. The record test compares the parsed record field by field in the middle of its loop. Please make both tests state their expectations directly, with the registry key and the witness path each written once. The checks, their expected values and the detail of a failure message per field should stay as they are.

The registration test makes four reads of the AeDebug key: one for `before`, two while the watch lives and one after it is gone. Each read repeats `e2e::ReadRegistryString`, the root `HKEY_LOCAL_MACHINE` and the local `key`, and only the value name differs, "Debugger" three times and "Auto" once. The reader has to skip the same prefix each time to find the part that matters. Nothing in the test wants another root or another key, so those two arguments carry no information at the call sites.

The same test writes the witness path twice, once as the argument of `CrashWatch` and once, with escaped quotes around it, inside the expected command line. The two literals must agree, but nothing says so. If someone changes the directory in the constructor call alone, the check on "Debugger" fails although `CrashWatch` did its work. The relation that the test wants to state is that the registered command is the given path in quotes, followed by the switch and two placeholders. I can write that relation down by building the expected string from one `witness` constant.

For the reads I add `AeDebugValue`, which takes only the value name and keeps the root and the key inside. It returns the same `std::optional<std::string>` that `ReadRegistryString` returns, so an absent value remains distinct from an empty string. That matters for `before`: on a machine with no registered debugger it holds no value, and the last check then expects the value to be absent again. A helper that returned a plain string would blur that case. I also considered a small structure that reads both values at once, but the test looks at them one by one, and each has its own comment.

The record test has a milder form of the same problem. After `ParseCrashRecord` succeeds, five `EXPECT_EQ` lines pair each member of `back` with the same member of `record`. Moving them into `ExpectSameRecord` leaves one line in the loop that says what is meant. This is one caller, so the gain is readability rather than shared code. Comparing the whole record with a single equality would be shorter, but `CrashRecord` declares no such operator, and a single result would not say which member is wrong. The helper therefore keeps five separate expectations. They are all `EXPECT_EQ` and not `ASSERT_EQ`, so moving them into a function does not change which statements run after a failure.

Take the record whose text is "1234 setup.exe|0xC0000005 at 0x0040152E setup.exe+0x152E". Suppose the parser returned "setup" as the image. The present line fails on `back.image` against `record.image`, with "setup" on one side and "setup.exe" on the other. With the helper the failure shows the same two values under the names `actual.image` and `expected.image`, and the other four members are still compared. The reported source line is now inside the helper, which is harmless while the loop is its only caller.

For the registration, the path is C:\witness dir\testdriver.exe, with a space in it. Today the expected value of "Debugger" is that path in double quotes, then a space and `--crash-witness %ld %ld`. Joining a quote, `witness` and the remaining text gives exactly the same characters. I keep the switch as literal text instead of using `kCrashWitnessSwitch`, because the test should pin the command that Windows will run, and a shared constant would let a wrong switch pass unnoticed. "Auto" is still expected to be "1".

No new test is needed, since these are the tests, and each existing expectation survives with its value. The scope of the block around `watch` must stay, because the last read has to happen after the destructor has run. That last read still compares only "Debugger" with `before`. Whether "Auto" should also be compared afterwards is a question of coverage, and I keep it apart from this cleanup. `CrashWatch` takes a `const std::string&`, so passing the `witness` constant needs no conversion, and no further include is required.

@@ -10,6 +10,24 @@
 
 namespace testdriver {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const CrashRecord& actual, const CrashRecord& expected)
+{
+    EXPECT_EQ(actual.processId, expected.processId);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.crash.code, expected.crash.code);
+    EXPECT_EQ(actual.crash.address, expected.crash.address);
+    EXPECT_EQ(actual.crash.place, expected.crash.place);
+}
+
+// A string value of the key that names the system's debugger for unhandled exceptions; empty when
+// the value is absent.
+std::optional<std::string> AeDebugValue(const std::string& value)
+{
+    return e2e::ReadRegistryString(HKEY_LOCAL_MACHINE,
+                                   "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug", value);
+}
 
 TEST(CrashRecord, FormatsAndParsesOneLinePerProcess)
 {
@@ -27,11 +45,7 @@
         CrashRecord back;
         // The parser is given the line without its line break.
         ASSERT_TRUE(ParseCrashRecord(line.substr(0, line.size() - 1), back));
-        EXPECT_EQ(back.processId, record.processId);
-        EXPECT_EQ(back.image, record.image);
-        EXPECT_EQ(back.crash.code, record.crash.code);
-        EXPECT_EQ(back.crash.address, record.crash.address);
-        EXPECT_EQ(back.crash.place, record.crash.place);
+        ExpectSameRecord(back, record);
     }
     EXPECT_EQ(FormatCrashRecord(records[0]), "1234 setup.exe|0xC0000005 at 0x0040152E setup.exe+0x152E\n");
     CrashRecord bad;
@@ -43,23 +57,22 @@
 // The witness is the system's only while a watch lives; what was there before comes back.
 TEST(CrashWatch, RegistersTheWitnessForItsLifeOnly)
 {
-    const char* const key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
     // Stays empty if no debugger was registered, in which case the last check expects the value to
     // be gone again.
-    const std::optional<std::string> before = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Debugger");
+    const std::optional<std::string> before = AeDebugValue("Debugger");
     {
-        CrashWatch watch("C:\\witness dir\\testdriver.exe");
+        const std::string witness = "C:\\witness dir\\testdriver.exe";
+        CrashWatch watch(witness);
         EXPECT_EQ(watch.Error(), "");
         // The path is quoted because it contains a space. Windows fills the two placeholders with
         // the process id and an event handle.
-        EXPECT_EQ(e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Debugger"),
-                  std::string("\"C:\\witness dir\\testdriver.exe\" --crash-witness %ld %ld"));
+        EXPECT_EQ(AeDebugValue("Debugger"), "\"" + witness + "\" --crash-witness %ld %ld");
         // "1" makes Windows start the debugger without asking the user first.
-        EXPECT_EQ(e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Auto"), std::string("1"));
+        EXPECT_EQ(AeDebugValue("Auto"), std::string("1"));
         EXPECT_TRUE(watch.Crashes().empty());
         EXPECT_FALSE(watch.CrashOf(GetCurrentProcessId()).has_value());
     }
-    EXPECT_EQ(e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Debugger"), before);
+    EXPECT_EQ(AeDebugValue("Debugger"), before);
 }
 
 }  // namespace
